When a help topic is opened from the keyword list, the text pane shows it exactly as if it came from the contents list. Nothing in the text points to the keyword, so in a long topic the reader has to search for the passage by eye. A topic opened from the keyword list should have that keyword highlighted in the displayed text, upper and lower case alike. F3 and Shift+F3 should move to the next and previous highlighted place and go round at the ends. Topics reached by other ways should show no highlighting.

The handler for `currentItemChanged` on `lstKeywords` does one thing today: it reads the topic's position from `kTopicRole` and calls `ShowTopicAt`. After that call nothing remembers that the reader came from a keyword. The pane receives its HTML, the `topicId` property and the window title are set, and the result is the same as for a row of the contents list. For a short topic that is enough, but in a long one the reader knows which word brought them there and still has to find it by eye.

The item cannot supply the keyword reliably either. It is built from `e.label`, and according to the declaration of `HelpIndexEntry` the label is the keyword followed by the topic's title where several topics share the keyword. Searching the text for such a label would usually find nothing. I therefore store `e.keyword` on the item under a second role, `kKeywordRole`, next to the topic's position, and the handler reads both from the same item.

I search for the entry's keyword and not for what the reader has typed. `SearchHelpIndex` compares folded text, so a reader can type "ぱすわーど" and land on the entry "パスワード". The typed form would probably not occur in the topic, whereas the keyword as the help author wrote it probably does. This also gives clicking a row and walking the list with the arrow keys the same result as typing, because all of them arrive through the current item.

For the highlighting itself I considered putting a coloured span into the HTML while the topic is rendered. That would mean matching against text that is already escaped, where a keyword such as "amp" could hit the inside of an entity, and the rendering would need to know about keywords. Extra selections on the text pane avoid both problems. They lie over the finished document, so its HTML and plain text stay as `ShowTopicAt` produced them, and any test that reads the pane's text is unaffected.

`MarkKeyword` collects the matches with `QTextDocument::find`, which ignores letter case unless told otherwise and returns a null cursor when nothing more is found or when the search string is empty. The loop therefore ends in every case, and a keyword that does not occur in the topic simply leaves an empty list of marks. The search covers the whole document, so a match in the heading is marked as well. It compares the written form, so a half-width spelling in the text is not marked for a full-width keyword; folding the text would change its length and break the mapping back to document positions, and I do not think that is worth it here.

The marks need a colour that stays readable under a dark palette. Setting only a pale background would leave light text on it, so the format fixes the foreground to black along with the yellow background.

Highlighting alone does not help with a passage below the visible part, so F3 and Shift+F3 step through the marks. Scrolling to the first match automatically is the obvious alternative, but it would hide the start of the topic from a reader who only wants to read it. It would also run whenever the current keyword changes, including when `ShowIndex` fills the list, which probably happens before the window has its final size. Opening at the top as now and moving only on request is the calmer behaviour.

`StepToMark` needs no stored position of its own, which matters because the class declaration stays as it is. The pane's `extraSelections` already hold the marks in document order, and its text cursor says where the reader is. Going forward, the target is the first mark that starts at or after the end of the current selection; going back, it is the last mark that ends at or before its start. If there is none, the step goes round to the first or the last mark. A reader who clicks somewhere in the text then continues from that point.

Take a topic whose displayed text is the heading "CSV 出力" followed by the paragraph "既定は csv です。", opened through the keyword "CSV". Under the present lines the handler calls `ShowTopicAt` and the pane shows both lines without any mark. With the new lines there are two marks, at positions 0 to 3 and 11 to 14. The cursor starts at 0, so the first F3 selects 0 to 3, because a start equal to the cursor counts. The second F3 selects 11 to 14, and the third goes round to 0 to 3. Shift+F3 on the freshly opened topic finds no mark ending at or before 0 and selects 11 to 14.

The marks must not outlive the topic they belong to. `ShowTopicAt` empties the extra selections each time it fills the pane, and the handler sets new ones only after that call returns, so a topic reached through the contents list, a link or `ShowTopic` has none. `ShowFault` replaces the text too, so it empties them as well. With no marks, `StepToMark` returns at once and F3 does nothing. When the handler receives a null item it still does nothing, so the topic shown and its marks both remain.

I use two `QShortcut` objects on the window for the keys. A reader may have the focus in the search field, in a list or in the text pane, and F3 should act the same in all of them. A key filter would have to be installed on each of these widgets. A shortcut that belongs to this window also does not react while the main window is the active one.

A test should open the index on a small help file, select a keyword and check that the number and positions of the pane's `extraSelections` match the occurrences, including one in a different letter case and one under a keyword shared by two topics. It should press F3 past the last mark and Shift+F3 before the first to pin down the wrap-around. It should also call `ShowTopic` and `ShowContents` afterwards and expect an empty list, and do the same after reloading a file that has become unreadable.

@@ -3,7 +3,9 @@
  * a text pane. ShowContents and ShowIndex both call Load first, so the file is read afresh
  * whenever the window is opened through them. The two lists and the links in the text all lead to
  * ShowTopicAt, which renders the topic. A row of the contents list equals the topic's position in
- * m_file, and a row of the keyword list equals the entry's position in m_index.
+ * m_file, and a row of the keyword list equals the entry's position in m_index. A topic reached
+ * through the keyword list has the keyword marked in its text; F3 and Shift+F3 step through the
+ * marks.
  */
 #include "HelpWindow.h"
 
@@ -13,10 +15,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+constexpr int kKeywordRole = Qt::UserRole + 1;
 
 QString ParagraphHtml(const QString& paragraph)
 {
@@ -24,6 +34,47 @@
     // as text.
     return QStringLiteral("<p>") + paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// Marks the occurrences of keyword in the pane, letter case ignored. The marks are extra
+// selections, so the document itself stays as it was rendered.
+void MarkKeyword(QTextBrowser* pane, const QString& keyword)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so the marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 229, 138));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = pane->document();
+    for (QTextCursor hit = document->find(keyword); !hit.isNull(); hit = document->find(keyword, hit)) {
+        mark.cursor = hit;
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the text cursor, or before it, and goes round at either end.
+void StepToMark(QTextBrowser* pane, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = pane->textCursor();
+    QTextCursor target;
+    if (forward) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [&at](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() >= at.selectionEnd();
+        });
+        target = it != marks.end() ? it->cursor : marks.first().cursor;
+    } else {
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [&at](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionEnd() <= at.selectionStart();
+        });
+        target = it != marks.rend() ? it->cursor : marks.last().cursor;
+    }
+    pane->setTextCursor(target);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -43,10 +94,18 @@
             ShowTopicAt(row);
     });
     connect(ui->lstKeywords, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
+        if (item) {
             ShowTopicAt(item->data(kTopicRole).toLongLong());
+            // ShowTopicAt removes the marks, so the new ones have to come after it.
+            MarkKeyword(ui->txtTopic, item->data(kKeywordRole).toString());
+        }
     });
     connect(ui->txtKeyword, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
+    // Shortcuts of the window, so they work wherever in it the focus is.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(ui->txtTopic, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(ui->txtTopic, false); });
     connect(ui->txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("topic"))
             ShowTopic(url.path());
@@ -118,8 +177,10 @@
     for (const HelpIndexEntry& e : m_index) {
         auto* item = new QListWidgetItem(e.label, ui->lstKeywords);
         // Index rows are in collation order and several can lead to one topic, so each carries its
-        // topic's position.
+        // topic's position. The label can include the topic's title, so the bare keyword is kept
+        // as well, for marking it in the text.
         item->setData(kTopicRole, qlonglong(e.topic));
+        item->setData(kKeywordRole, e.keyword);
     }
 }
 
@@ -150,6 +211,8 @@
         html += QStringLiteral("<p><b>%1</b>%2</p>").arg(tr("関連項目："), links.join(tr("　")));
     }
     ui->txtTopic->setHtml(html);
+    // Marks belong to the text shown before; only the keyword list sets new ones.
+    ui->txtTopic->setExtraSelections({});
     ui->txtTopic->setProperty("topicId", topic.id);
     setWindowTitle(tr("Sorvat ヘルプ - %1").arg(topic.title));
 
@@ -168,6 +231,7 @@
     if (!missing)
         html += ParagraphHtml(m_file.Error());
     ui->txtTopic->setHtml(html);
+    ui->txtTopic->setExtraSelections({});
     ui->txtTopic->setProperty("topicId", QString());
     setWindowTitle(tr("Sorvat ヘルプ"));
 }
